A translation can silently lose information. If a catalogue entry leaves out a placeholder that the English sentence has, `translate` and `translatePlural` still use it, so an error message can reach the user without the option or reason it is about. A translation that drops an argument shown by the English sentence should count as not fitting, and the user should get the English sentence instead. A plural form must still be free to leave out the count itself, because many languages write "one run" in words. `fillPlaceholders` should keep its present results.

The header promises that a translation whose placeholders do not fit its arguments is not used, so that a faulty catalogue cannot break the output. `filledOrOriginal` is where that promise is kept, and today it asks one question: does `fillPlaceholders` return a text for the translation? That fails for a malformed placeholder or one that names an argument that is not there. It does not fail when an argument is simply left unused, so a translation that forgets a placeholder passes as a good one.

Take the message "option %s needs a value" with the argument "--runs", and suppose the catalogue translates it as "falta o valor". Filling that text succeeds because it has no placeholder at all, and the user reads "falta o valor" with no hint of which option is meant. With the new check, the English text shows argument 0 and the translation does not, so the result is "option --runs needs a value". An English sentence that names the option is more useful than a translated one that hides it.

The yardstick has to be the English sentence and not the argument list. If I demanded that a translation use all the arguments it receives, a message whose English form ignores one of them would lose a perfectly good translation. What matters is that the translation shows at least what the original shows. A translation that shows more than the English is also fine, for instance when the English singular spells the number out and the translation prints it.

I do not want to make `fillPlaceholders` itself stricter. It is public, its contract in the header speaks only of malformed placeholders and missing arguments, and it has no original text to compare with. So the filling loop moves behind an internal function, `fillText`, which returns the filled text together with a `shown` flag for each argument. `fillPlaceholders` becomes a thin wrapper that hands back only the text, or `nullopt` in the same cases as before. The alternative is a second scanner that only collects placeholder positions, but it would repeat the `%%` handling and the rule against mixing numbered and plain placeholders, and the two could drift apart.

Recording the flag costs one assignment in the loop. It sits after the check that rejects `argument >= arguments.size()`, so the index into `shown` is always valid. It also works for both placeholder styles, because by then `argument` is already resolved to a position from 0. A translation that reorders its arguments with `%2$s` and `%1$s` therefore marks the same flags as an English sentence with two plain `%s`, and is accepted.

Plural messages need one exception. A translator may well render the singular of "%s run" as "uma execução", and gettext users expect that to be allowed. With count 1 and the argument "1", this gives "uma execução" today and must go on doing so. `translatePlural` does not know which argument holds the count, since in a message like "%1$s of %2$s runs (%3$s%%)" it may not be the first. I can recognise it by value, though: `translatePlural` passes `std::to_string(count)`, and an argument equal to that text may be missing from the translation. `translate` has no count and passes `std::nullopt`, which compares unequal to any argument, so it gets no exemption.

The exemption is deliberately narrow. With count 10, the arguments "3", "10" and "30", and a translation "%2$s execuções", the present code prints "10 execuções". The new code finds that "3" and "30" are gone and prints "3 of 10 runs (30%)". Matching by value has one loose end: if another argument happens to have the same text as the count, its loss goes unnoticed too. In that case the result is what it is today, so I accept this in exchange for leaving the signatures alone. A count formatted differently from `std::to_string` would not be recognised, but the header says every argument is already a text and that numbers do not follow the locale, so plain digits are probably the rule.

The fallback order stays as it is, but the English text now has to be filled before the decision and not only after a failure. If the English original itself does not fill, there is nothing to compare against, and a translation that fills is still used, as now. If neither fills, the original is returned as it stands. The extra filling means a little more work for every message, which does not matter for usage texts, errors and a summary. When the catalogue has no entry, the lookup returns the message itself, both texts show the same arguments, and the result does not change.

The file already uses `std::move` without including `<utility>`, and the new code leans on it more, so I include that header along with `<vector>` for the flags. The comment above `filledOrOriginal` also has to mention the new condition.

A test should pin down four things, using a catalogue with suitable entries: a plain translation that drops its placeholder gives the English sentence, a reordered translation is still used, a singular form without the count is still used, and a plural form that drops some other argument falls back to English. A direct case for `fillPlaceholders` with an unused argument is also worth having, since that function must keep accepting it. What I still have to check is whether a shipped catalogue omits an argument on purpose outside the plural count, because such a message would now appear in English.

@@ -1,6 +1,8 @@
 #include "platform/Messages.h"
 
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageLookup.h"
 
@@ -33,21 +35,15 @@
     return Placeholder{number - 1, digits + 2};
 }
 
-// The message if its placeholders fit, else the English original, else the original as it
-// stands (a fault of the program's own, which the catalogue check reports).
-std::string filledOrOriginal(const char* translated, const char* original,
-                             MessageArguments arguments) {
-    const std::span<const std::string_view> values(arguments.begin(), arguments.size());
-    if (auto filled = fillPlaceholders(translated, values)) {
-        return std::move(*filled);
-    }
-    return fillPlaceholders(original, values).value_or(original);
-}
+// A text with its placeholders filled in.
+struct FilledText {
+    std::string text;
+    std::vector<bool> shown;  // for each argument, whether the text shows it
+};
 
-}  // namespace
-
-std::optional<std::string> fillPlaceholders(std::string_view text,
-                                            std::span<const std::string_view> arguments) {
+std::optional<FilledText> fillText(std::string_view text,
+                                   std::span<const std::string_view> arguments) {
+    std::vector<bool> shown(arguments.size(), false);
     std::string filled;
     filled.reserve(text.size());
     std::size_t nextArgument = 0;
@@ -74,20 +70,57 @@
         if ((sequential && positional) || argument >= arguments.size()) {
             return std::nullopt;
         }
+        shown[argument] = true;
         filled += arguments[argument];
         i += placeholder->length;
     }
-    return filled;
+    return FilledText{std::move(filled), std::move(shown)};
+}
+
+// Whether the translation shows every argument that the original shows. Only the count of a
+// plural message may be missing: a language can put it in words, as in "one run".
+bool keepsArguments(const FilledText& translated, const FilledText& original,
+                    std::span<const std::string_view> arguments,
+                    const std::optional<std::string>& count) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (original.shown[i] && !translated.shown[i] && arguments[i] != count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The message if its placeholders fit and it keeps the original's arguments, else the English
+// original, else the original as it stands (a fault of the program's own, which the catalogue
+// check reports).
+std::string filledOrOriginal(const char* translated, const char* original,
+                             MessageArguments arguments,
+                             const std::optional<std::string>& count) {
+    const std::span<const std::string_view> values(arguments.begin(), arguments.size());
+    auto message = fillText(translated, values);
+    auto english = fillText(original, values);
+    if (message && (!english || keepsArguments(*message, *english, values, count))) {
+        return std::move(message->text);
+    }
+    return english ? std::move(english->text) : std::string(original);
+}
+
+}  // namespace
+
+std::optional<std::string> fillPlaceholders(std::string_view text,
+                                            std::span<const std::string_view> arguments) {
+    auto filled = fillText(text, arguments);
+    return filled ? std::optional<std::string>(std::move(filled->text)) : std::nullopt;
 }
 
 std::string translate(const char* message, MessageArguments arguments) {
-    return filledOrOriginal(lookUpMessage(message), message, arguments);
+    return filledOrOriginal(lookUpMessage(message), message, arguments, std::nullopt);
 }
 
 std::string translatePlural(const char* singular, const char* plural, std::uint64_t count,
                             MessageArguments arguments) {
     return filledOrOriginal(lookUpPlural(singular, plural, count), count == 1 ? singular : plural,
-                            arguments);
+                            arguments, std::to_string(count));
 }
 
 }  // namespace fig
